The server benchmarks time how a player's inventory is saved but not how it is loaded. For a player holding 2,000 item rows, four save variants can be compared in one run, while reading those same rows back through the table service is not timed. We therefore cannot see what a full load costs, or how much the page size matters. Please add timings for loading the whole inventory page by page, once with the service's default page size and once with its largest. A load that fails or comes back incomplete must be reported as an error. The existing benchmarks should keep their names and options.

The comment at the top of the benchmarks names two kinds of work: a save point that rewrites 100 item rows, and 1,000 accounts created and read back. The block comment above kHeldRows then lists the variants for a player holding 2,000 rows, and they are all ways of writing 100 of those rows. Player offers SaveRow for that, and the registrations at the end cover only save points. So the cost of reading the inventory back through TableService::Get has no figure, although the setup for measuring it already exists.

That cost is worth a figure because Get is paged. TableService cuts any limit to kMaxLimit, which is 100, and uses kDefaultLimit, which is 10, when the caller gives none. A full load is therefore a chain of reads, each continued with the "firstKey" of the reply before it. For 2,000 rows that means 20 reads at the largest size and 200 at the default, each with its own query and its own JSON body. I want both figures, because the gap between them shows what a caller pays for leaving the limit alone.

I put the paging loop in Player, next to SaveRow, because it needs the same server, kTable and me. The new LoadRows takes the limit, filters on "userIndate" as SaveRow does, and adds up the size of "rows" from each page until FirstKey() gives nothing. It returns the number of rows read, or -1 as soon as a page is not a success. The benchmark can then check a load with one comparison against kHeldRows and needs no knowledge of the paging.

With a limit of 100, the first page brings the count to 100 and carries a key. The loop goes on until the twentieth page brings the count to 2,000 and carries no key, so LoadRows returns 2,000 and the iteration counts as good. With a limit of 10, the same total is reached after 200 pages. If the key went missing after the third page of 100, LoadRows would return 300, which differs from kHeldRows, and the run would be marked "load failed". Without that check, a broken load would simply look like a very fast one.

The exact multiple is the edge case to watch, since 2,000 divides evenly by both page sizes. The service promises "firstKey" only while more rows remain, so the last full page should carry none. If it did carry one, the next read would match no row and fail with "404", LoadRows would return -1, and the benchmark would report the error. The count check therefore covers that boundary too. It is also the check that matters most here: all held rows are read, and anything else is an error.

I considered a single benchmark with the page size as its argument, but two named variants fit the way the save points are already listed and registered. I also considered a raw SQLite floor for the load, as the save point has. That would mean copying the service's paging query into this code, where it could drift from the real one, and it is not needed to compare the two page sizes. Both loads run with the index kept, so page size is the only thing that differs between them.

The loads reuse SavePointRuns, so they get the same milliseconds, real time, three repetitions and aggregate-only output as the save points. A second function with the same options would only invite the two to drift apart. The comment above it speaks of four variants, so it has to mention the loads as well. The existing registrations stay as they are, which keeps the save point names and options unchanged.

Two more comments need attention. The one on the server pointer says that SaveRow must not be called once s.server is reset. The same holds for LoadRows, because it goes through the same pointer, so the comment should name both. The summary at the top and the list of variants should also mention the loads, so that a reader of the output can find what DefaultPages and MaxPages stand for.

@@ -1,6 +1,6 @@
 // The game-server stand-in on a database file in WAL mode: a server-mode save point that
-// rewrites 100 item rows (of 100 held, and of 2,000 held beside its raw SQLite floor), and 1,000
-// accounts created and read back.
+// rewrites 100 item rows (of 100 held, and of 2,000 held beside its raw SQLite floor), a load
+// point that reads 2,000 held rows back page by page, and 1,000 accounts created and read back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -138,6 +138,9 @@
 //   PerRowIndexed    each row its own transaction, with the index
 //   Batched          with the index, the 100 rows in one TableService::Batch
 //   RawSqliteFloor   the same UPDATE text on a bare connection, prepared once, one transaction
+// A load point for the same player, all 2,000 rows read through TableService::Get:
+//   DefaultPages     pages of kDefaultLimit rows, what a caller without a limit gets
+//   MaxPages         pages of kMaxLimit rows, the most one read returns
 constexpr int kHeldRows = 2000;
 constexpr int kSavedRows = 100;
 constexpr long long kFirstId = 638712345678900000LL;
@@ -189,10 +192,27 @@
     return server->Tables().Update(kTable, w, ItemValues(i, level)).IsSuccess();
   }
 
+  // Reads all held rows in pages of `limit` rows, following each page's first key to the next.
+  // Returns the number of rows read, or -1 when a page fails.
+  int LoadRows(int limit) {
+    const Where w = Where().Equal("userIndate", me);
+    int rows = 0;
+    std::string firstKey;  // empty for the first page
+    while (true) {
+      const Reply page = server->Tables().Get(kTable, w, limit, firstKey);
+      if (!page.IsSuccess()) return -1;
+      rows += static_cast<int>(page.Body()["rows"].size());
+      const auto next = page.FirstKey();
+      if (!next) return rows;
+      firstKey = *next;
+    }
+  }
+
   // Must stay declared before `s`, whose constructor opens the database in this folder.
   fs::path dir;
   Server s;
-  // Not owning: it dangles once s.server is reset, so SaveRow must not be called after that.
+  // Not owning: it dangles once s.server is reset, so neither SaveRow nor LoadRows may be called
+  // after that.
   GameServer* server = nullptr;
   std::string me;
 };
@@ -285,7 +305,23 @@
   sqlite3_close(db);
 }
 
-// One set of options for the four variants, so their figures can be read side by side.
+void LoadPoint(benchmark::State& state, int limit) {
+  Player p(true);
+  for (auto _ : state) {
+    // A load that stops early would pass for a fast one, so the row count is checked each time.
+    if (p.LoadRows(limit) != kHeldRows) state.SkipWithError("load failed");
+  }
+}
+
+void BM_LoadPoint_DefaultPages(benchmark::State& state) {
+  LoadPoint(state, TableService::kDefaultLimit);
+}
+void BM_LoadPoint_MaxPages(benchmark::State& state) {
+  LoadPoint(state, TableService::kMaxLimit);
+}
+
+// One set of options for the four save points and the two loads, so their figures can be read
+// side by side.
 void SavePointRuns(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 }
@@ -293,5 +329,7 @@
 BENCHMARK(BM_SavePoint_PerRowIndexed)->Apply(SavePointRuns);
 BENCHMARK(BM_SavePoint_Batched)->Apply(SavePointRuns);
 BENCHMARK(BM_SavePoint_RawSqliteFloor)->Apply(SavePointRuns);
+BENCHMARK(BM_LoadPoint_DefaultPages)->Apply(SavePointRuns);
+BENCHMARK(BM_LoadPoint_MaxPages)->Apply(SavePointRuns);
 
 }  // namespace
